In the message dialog, a long content line makes the window as wide as the line, even when that is wider than the screen. Radio button and check box captions are cut off at the button width, and a long footer does not widen the window. Users then answer a question they cannot read in full. Long content lines and option captions should continue on further rows within the screen's width, with the options moving down to make room. The footer should get the width it needs up to that limit and end in an ellipsis beyond it. Measure tabbed lines as drawn.

The content has no upper bound on its width today. MeasureDialogWidth asks for the advance of each content line plus 150 and keeps the largest value. Nothing in that loop compares the result with a screen. A single very long line, which a database message can easily contain, therefore produces a window wider than the desktop, and the end of the sentence lies outside it.

The options have the opposite problem. Radio buttons and check boxes are created at x 90 with a width of exactly ButtonWidth, and their captions play no part in that. ButtonWidth is 75 by default, and the indicator takes part of those 75 pixels. A caption of more than a word or two is cut, although it names the choice the user is asked to make.

The footer is the third case. MeasureDialogWidth considers the content, the buttons, the header, the remark and the verify text, but not Footer. TTaskPanelEx::paintEvent draws it on one line into whatever width is left and clips the rest without any sign that text is missing.

For the content I want rows that break at spaces or tabs, and inside a word only when the word alone is too wide. The important point is that the measuring code and the painter must arrive at the same rows, because the options are placed below the measured rows. So one function, contentRows, takes the content, the font metrics and the panel width, and both sides call it. Each side keeps its step of fm.height() + 2 per row.

Passing Qt::TextWordWrap to drawText would be shorter, but it would hide the row count inside Qt and change the line spacing. Today's spacing has 2 extra pixels per line, and messages that already fit should look exactly as they do now. Breaking the text first and drawing each row with the existing flags keeps that. It also keeps the content plain text, which matters because messages may contain angle brackets.

The limit comes from the screen the dialog is centred on: its available width less 40 pixels, and never below the existing minimum of 350. Centring and measuring must agree on which screen that is, so both use dialogScreen. The limit applies to what content, options and footer ask for. The header, the remark and the push buttons keep their present demands, so if one of them needs more, the window is wider and the content rows use that width as well.

The order inside MeasureDialogWidth has to change. At present runningHeight grows in the same loop that measures the lines. The number of rows depends on the final width, so the rows can only be counted after every text has been considered. I therefore move that calculation to the end, after the minimum of 350 has been applied.

Take a screen with 1280 available pixels, a font height of 14 and one content line of 3000 pixels. The present lines give a width of 3150 and a runningHeight of 90 + 16 = 106. With the new lines the limit is 1240, and a row has 1240 - 90 - 16 = 1134 pixels. The line needs at least three rows, and with three the running height is 90 + 3 * 16 = 138. A line of 400 pixels still asks for 550 and still takes one row.

For the options, the control itself knows best how much room it needs, since the indicator and its spacing depend on the style. MeasureDialogWidth creates a temporary QRadioButton or QCheckBox per caption and reads its sizeHint. If a hint is 240 pixels wide, the present code gives the control 75 pixels. The new code gives it all 240 and asks for a dialog width of 90 + 240 + 20 = 350. Adding up style metrics by hand would only repeat what sizeHint already does.

A caption too wide even for the limit is broken with the same row function, and its rows are joined with line feeds, which both button classes draw as separate rows. Such a control gets the height of its hint, and the next option starts 5 pixels below it. An option on one row keeps its height of 20 and the step of 25, and ButtonWidth remains the minimum width. The object names do not change, so the index in them still identifies the option when the results are read.

Several edge cases belong in the row function. An indented line must not produce a blank first row, so a break needs some text before it. A long word without spaces is cut at a grapheme boundary, so that a surrogate pair or a combining accent stays together, and at least one grapheme is always taken so that the loop ends. An empty line must stay one empty row. If the panel is too narrow to leave any room, the line is returned whole, because breaking it into single characters would serve nobody. The search for the fitting length doubles from 32 characters before it halves the interval, so a huge line is not measured in full again for each row.

Tabs need care because the painter expands them through Qt::TextExpandTabs, while the measurement calls horizontalAdvance, which probably does not use the same tab stops in every case. For lines with a tab I measure with QFontMetrics::size and the painter's own flags. Their width can therefore differ slightly from today's. Lines without a tab keep horizontalAdvance, so their measurement does not move by a pixel.

For the footer I round the fractional advance up before adding the margins. The painter shortens the text with elidedText, and a rectangle that is a fraction too narrow would put an ellipsis on a footer that was meant to fit. The left edge is 30 with a picture and 8 without, and both sides take it from footerLeft. The text now also stops 8 pixels before the right edge instead of running up to it.

A test should pin down that a very long content line gives a width within the limit and a larger runningHeight, and that a short one gives the same numbers as before. It should run a dialog with a long radio caption, check that the control is at least as wide as its sizeHint, and check that RadioValue comes back correctly. A caption wider than the screen should leave the following option below it without overlap. One thing remains to be watched: more rows make the dialog taller, and this change limits only the width, so a message of very many lines can probably still outgrow the screen's height, as it can now.

@@ -3,13 +3,15 @@
  * Execute measures the texts, creates the panel with its radio buttons, check boxes and push
  * buttons, places them and runs the dialog; a button click stores the results in the public fields
  * before the form is deleted. Measuring and painting are separate code that must agree on fonts,
- * margins and line spacing, so a change to one needs the matching change in the other. Control
+ * margins and line spacing, so a change to one needs the matching change in the other; only the
+ * breaking of long content lines into rows is shared, in contentRows. Control
  * names carry the index by which the results are read back.
  */
 #include "kvComp.h"
 
 #include "UiTools.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace kvComp {
@@ -54,6 +57,157 @@
 int nameIndex(const QString &name)
 {
     return name.mid(5).toInt();
+}
+
+// Content and options start at x 90. The content's rows end 16 pixels before the right edge, the
+// options 20 pixels before it, which is the margin ArrangeButtons keeps as well.
+constexpr int kContentLeft = 90;
+constexpr int kContentRightMargin = 16;
+constexpr int kOptionRightMargin = 20;
+constexpr int kFooterRightMargin = 8;
+// What stays free of the screen's width beside the widest dialog.
+constexpr int kScreenMargin = 40;
+
+// The screen the dialog is centred on.
+QScreen *dialogScreen(const QWidget *owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The width up to which content, options and footer may widen the dialog.
+int widthLimit(const QWidget *owner)
+{
+    const QScreen *screen = dialogScreen(owner);
+    return screen ? qMax(350, screen->availableGeometry().width() - kScreenMargin) : QWIDGETSIZE_MAX;
+}
+
+// The width of one line; with tabs it is measured with the flags it is drawn with.
+int lineWidth(const QFontMetrics &fm, const QString &line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return fm.horizontalAdvance(line);
+    return fm.size(Qt::TextSingleLine | Qt::TextExpandTabs, line).width();
+}
+
+// How many characters from the start of the text fit into maxWidth. The length is doubled first
+// and then narrowed down, so that a very long text is not measured whole for each of its rows.
+int fittingLength(const QFontMetrics &fm, const QString &text, int maxWidth)
+{
+    const int size = static_cast<int>(text.size());
+    int fits = 0;
+    int tooLong = 32;
+    while (tooLong < size && lineWidth(fm, text.left(tooLong)) <= maxWidth) {
+        fits = tooLong;
+        tooLong *= 2;
+    }
+    if (tooLong >= size) {
+        if (lineWidth(fm, text) <= maxWidth)
+            return size;
+        tooLong = size;
+    }
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (lineWidth(fm, text.left(middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where a word too long for one row is cut: never inside a grapheme, and always after at least
+// one, so that wrapLine makes progress.
+int graphemeBreak(const QString &text, int fits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() <= 0) {
+        finder.toStart();
+        finder.toNextBoundary();
+    }
+    return static_cast<int>(finder.position());
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Breaks one line into rows of at most maxWidth, at blanks where there are any. The blanks at a
+// break are dropped; the indentation of the line stays. A line that fits is returned unchanged.
+QStringList wrapLine(const QFontMetrics &fm, const QString &line, int maxWidth)
+{
+    if (maxWidth <= 0)
+        return {line};
+    QStringList rows;
+    QString rest = line;
+    int fits = fittingLength(fm, rest, maxWidth);
+    while (fits < rest.size()) {
+        int end = fits;
+        while (end > 0 && !isBlank(rest.at(end)))
+            --end;
+        // A break within the indentation would only give an empty row.
+        if (rest.left(end).trimmed().isEmpty())
+            end = graphemeBreak(rest, fits);
+        rows << rest.left(end);
+        while (end < rest.size() && isBlank(rest.at(end)))
+            ++end;
+        rest = rest.mid(end);
+        if (rest.isEmpty())
+            return rows;
+        fits = fittingLength(fm, rest, maxWidth);
+    }
+    rows << rest;
+    return rows;
+}
+
+// The rows of the content on a panel of the given width, for measuring and painting alike.
+QStringList contentRows(const QString &content, const QFontMetrics &fm, int panelWidth)
+{
+    QStringList rows;
+    for (const QString &line : kvComp::SplitLines(content))
+        rows += wrapLine(fm, line, panelWidth - kContentLeft - kContentRightMargin);
+    return rows;
+}
+
+// With a footer picture the text starts at 30, clear of the picture, which ends at x 24.
+int footerLeft(const QPixmap &glyph)
+{
+    return glyph.width() > 0 ? 30 : 8;
+}
+
+// The dialog width that shows the captions of all options on one row each, at most the limit. The
+// control itself is asked, because the indicator's size depends on the style.
+template <class Option>
+int optionsDialogWidth(const QString &captions, int limit)
+{
+    int width = 0;
+    for (const QString &caption : kvComp::SplitLines(captions)) {
+        const Option probe(caption);
+        width = qMax(width, kContentLeft + probe.sizeHint().width() + kOptionRightMargin);
+    }
+    return qMin(width, limit);
+}
+
+// Places a radio button or check box at y and returns the y of the next one. A caption too wide
+// for the panel is broken into rows and makes the control higher; one row is 20 high.
+int placeOption(QAbstractButton *option, int y, int minWidth, int panelWidth)
+{
+    const int maxWidth = panelWidth - kContentLeft - kOptionRightMargin;
+    int height = 20;
+    const int wanted = option->sizeHint().width();
+    if (wanted > maxWidth) {
+        const QFontMetrics fm = option->fontMetrics();
+        const int indicator = wanted - lineWidth(fm, option->text());
+        const QStringList rows = wrapLine(fm, option->text(), maxWidth - indicator);
+        option->setText(rows.join(QLatin1Char('\n')));
+        if (rows.size() > 1)
+            height = qMax(height, option->sizeHint().height());
+    }
+    option->setGeometry(kContentLeft, y, qMax(option->sizeHint().width(), minWidth), height);
+    return y + height + 5;
 }
 } // namespace
 
@@ -233,12 +387,12 @@
     const QFontMetrics fm(contentFont);
     p.setFont(contentFont);
     p.setPen(text);
-    // One line per line of the content, spaced as the dialog measured them;
+    // The content's rows, broken and spaced as the dialog measured them;
     // drawn as plain text, nothing in it is markup.
     int y = 55;
-    for (const QString &line : kvComp::SplitLines(FContent)) {
-        p.drawText(QRect(90, y, qMax(0, width() - 90), fm.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, line);
+    for (const QString &row : contentRows(FContent, fm, width())) {
+        p.drawText(QRect(kContentLeft, y, qMax(0, width() - kContentLeft), fm.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, row);
         // The same step as in MeasureDialogWidth. With a font height of 14 the lines start at 55,
         // 71 and 87.
         y += fm.height() + 2;
@@ -248,10 +402,12 @@
         p.drawLine(0, height() - 40, width(), height() - 40);
         p.setFont(RemarkFont());
         p.setPen(text);
-        // With a footer picture the text starts at 30, clear of the picture, which ends at x 24.
-        const int x = FFooterBitmap.width() > 0 ? 30 : 8;
-        p.drawText(QRect(x, height() - 16, qMax(0, width() - x), QFontMetrics(RemarkFont()).height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FFooter);
+        const QFontMetrics footerFm(RemarkFont());
+        const int x = footerLeft(FFooterBitmap);
+        const int room = qMax(0, width() - x - kFooterRightMargin);
+        p.drawText(QRect(x, height() - 16, room, footerFm.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   footerFm.elidedText(FFooter, Qt::ElideRight, room));
     }
     // Only the separator is drawn for the verify text; the text itself belongs to the check box
     // that Execute creates.
@@ -276,17 +432,22 @@
 
 // Takes the widest need of all texts, with 350 as the minimum, and returns in runningHeight the y
 // where the first radio button or check box goes. A content line of 400 pixels asks for 550. Two
-// content lines with a font height of 14 give 90 + 2 * 16 = 122.
+// content rows with a font height of 14 give 90 + 2 * 16 = 122. Content, options and footer ask
+// for no more than the screen allows; what does not fit then is wrapped or, in the footer, elided.
 int TKVTaskDialog::MeasureDialogWidth(int &runningHeight) const
 {
     const QFontMetrics fm(tahoma(9));
+    const int limit = widthLimit(Owner ? Owner : Tools::ApplicationMainWindow());
     int width = 300;
-    runningHeight = 90;
-    for (const QString &line : kvComp::SplitLines(Content)) {
-        const int w = fm.horizontalAdvance(line);
-        if (w + 150 > width)
-            width = w + 150;
-        runningHeight += fm.height() + 2;
+    for (const QString &line : kvComp::SplitLines(Content))
+        width = qMax(width, qMin(lineWidth(fm, line) + 150, limit));
+    width = qMax(width, optionsDialogWidth<QRadioButton>(Radios, limit));
+    width = qMax(width, optionsDialogWidth<QCheckBox>(CheckBoxes, limit));
+    if (!Footer.isEmpty()) {
+        // Rounded up, so that a footer within the limit is not elided for a fraction of a pixel.
+        const QFontMetricsF footerFm(TPanelEx::DefaultRemarkFont());
+        const int w = footerLeft(FooterGlyph) + qCeil(footerFm.horizontalAdvance(Footer)) + kFooterRightMargin;
+        width = qMax(width, qMin(w, limit));
     }
     int buttons = 10;
     for (const QString &caption : kvComp::SplitLines(Buttons))
@@ -299,7 +460,10 @@
     // left edge: a window only as wide as the bare text cut its last letters.
     width = qMax(width, TPanelEx::WidthForRemark(Remark, TPanelEx::DefaultRemarkFont()));
     width = qMax(width, fm.horizontalAdvance(Verify));
-    return qMax(width, 350);
+    width = qMax(width, 350);
+    // Counted last, because the number of rows depends on the final width.
+    runningHeight = 90 + static_cast<int>(contentRows(Content, fm, width).size()) * (fm.height() + 2);
+    return width;
 }
 
 // The result fields double as input: RadioValue and CheckValue preselect the controls. If the
@@ -337,19 +501,17 @@
     for (int i = 0; i < radios.size(); ++i) {
         auto *rb = new QRadioButton(radios[i], FPanel);
         rb->setObjectName(QStringLiteral("KVRB_%1").arg(i));
-        rb->setGeometry(90, running, ButtonWidth, 20);
         rb->setChecked(i == RadioValue);
-        running += 25;
+        running = placeOption(rb, running, ButtonWidth, width);
     }
     const QStringList boxes = kvComp::SplitLines(CheckBoxes);
     for (int i = 0; i < boxes.size(); ++i) {
         auto *cb = new QCheckBox(boxes[i], FPanel);
         cb->setObjectName(QStringLiteral("KVCB_%1").arg(i));
-        cb->setGeometry(90, running, ButtonWidth, 20);
         // The test for -1 is needed because -1 has every bit set and would check the boxes, though
         // it stands for no selection. A CheckValue of 5 checks boxes 0 and 2.
         cb->setChecked(CheckValue != -1 && i < 31 && (CheckValue & (1 << i)) != 0);
-        running += 25;
+        running = placeOption(cb, running, ButtonWidth, width);
     }
 
     // Without content or options running is 90, so a plain 40 pixel button area needs only 160 and
@@ -397,7 +559,7 @@
     }
 
     // Centred on the desktop.
-    if (QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen *screen = dialogScreen(owner))
         form->move(screen->availableGeometry().center() - QPoint(width / 2, height / 2));
 
     ArrangeButtons();
